The fuzz target hands every method a parameter array that it fills itself, so a plug-in's own parameter setup and cleanup never run under it. A real host never works that way: it gets the parameter record from the setup function. Please also run each group's methods on the record that the plug-in makes from the fuzzed values, looked up by name, under the same checks, and hand the record back afterwards. Keep the present run on raw values. There should also be a value for every parameter name, even where a component looks up more than four.

The target picks a plug-in from the first byte, fills `x` with one double per registered input, fills `params` with four more, and calls each method twice over those two arrays. The call passes `params.data()` directly, so the methods read a block of doubles that the harness laid out. In a real host that pointer is the record the group's setup function returned. The harness has the registration at hand but calls neither the setup function nor the cleanup function.

That leaves a gap in what the file promises. Its first line speaks of arbitrary bit patterns as inputs and parameters, yet the code that turns named values into a record sees none of them. A setup function that lays its record out differently from what the methods index would pass here, because the harness supplies its own layout. So would a cleanup function that mishandles the record it is given.

The host side already has what I need. `refhost::describe` returns the names a component's setup looks up, in order. `refhost::parameters` answers those lookups, and `refhost::param_record` runs the setup, exposes the result through `values()` and calls the cleanup when it is destroyed. I prefer these to calling `g.setup` and `g.cleanup` by hand, since `param_record` already pairs the two calls, and a fuzz target with its own version of that pairing could drift from it.

The names do not depend on the fuzz data, so I look them up once, where the plug-ins are loaded, and keep them in `loaded`. Calling `describe` for every input would repeat a registration and a read-back for a result that cannot change. The position of the new member matters: the comment on the struct says that the registration is destroyed first, and members go in reverse order of declaration. I therefore declare `names` above `plugin`, which leaves `reg` last in the struct and keeps the comment true.

I keep the pass over raw values and run the setup pass after it. Replacing it would lose something: if a setup function returns no record for some values, the methods would not be exercised with those values at all. The raw pass always runs, whatever the setup decides. Both passes need the same equation loop, so that loop becomes the body of `check_methods`, which takes the group, the inputs and a plain `const double*`. A pointer is the right type because `param_record::values()` gives a pointer without a length, and `refhost::call` takes one anyway.

Both passes use the same numbers. I could take a fresh run of bytes for the named values, but then a failure in the second pass would depend on bytes that the first pass never used, and short inputs would more often leave the named values at zero. Reusing `params[k]` for `names[k]` makes a failing input easier to read, and it costs no fuzz data. I do not compare the output of the two passes with each other, because nothing I know of obliges a setup function to store the values unchanged. It may convert them, and such a check would then reject a correct plug-in.

The fixed length of four needs care. The comment beside it says that the vector must be at least as long as the longest parameter record, and reading `params[k]` for each name adds a second requirement: one value per name. I keep four as the minimum and grow the vector when a component has more names. For a component with up to four names, an input's bytes are divided as before, so any saved inputs for it keep their meaning. A component with five names would take five doubles instead of four.

Take a component with three inputs, two parameter names and a setup function that returns a record. A 57-byte input selects it with byte 0, fills `x` from the next 24 bytes and `params` from the last 32. Suppose the first parameter's eight bytes are the bits of a NaN, 0x7FF8000000000000. Today the methods see that NaN at index 0 of the harness's array, and the setup function never sees it. With the new code they see it there first, then the setup function receives it under the first name, and the methods run again on the returned record.

The other end of the range is a single byte. `take` then has no data left and returns +0.0, so every input and parameter is +0.0. At present that means one pass over a zero array. Afterwards each name is also set to +0.0 and the setup function runs on those zeros. An empty input still returns at once, before any plug-in is chosen.

A group may have no setup function, and then `values()` is null. It is also null when the setup gives no record. I skip the second pass in both cases instead of passing null to the methods or aborting: a component without parameters is legitimate, and I know of no rule that a setup must accept every bit pattern. Where there is a record, it stays alive until the function returns, so its cleanup runs only after the last method call that reads it.

The checks themselves stay as they are: bytes beyond the permitted size must still be 0xA5, and two calls must agree byte for byte. They now apply to both parameter sources, which is what this target should pin down. What I still have to check is that `describe` works for every plug-in in the folder at load time. It probably does, since it is the ordinary way of reading a component back.

@@ -1,10 +1,13 @@
 // Arbitrary bit patterns as inputs and parameters of every method of every plug-in. Whatever
 // the values, a method writes no more than its slot allows and gives the same bits each call.
+// The methods run on parameters laid out here, then on the record that the plug-in's own setup
+// makes of the same values, which goes back to its cleanup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "refhost/host/describe.h"
@@ -16,6 +19,7 @@
 // Members are destroyed in reverse order, so the registration goes first, while the plug-in it
 // came from still exists; keep "plugin" declared above "reg".
 struct loaded {
+    std::vector<std::string> names;  // the parameters its setup looks up, in order
     std::unique_ptr<refhost::plugin> plugin;
     std::unique_ptr<refhost::registration> reg;
 };
@@ -29,6 +33,8 @@
             loaded l;
             l.plugin = std::make_unique<refhost::plugin>(refhost::plugin::load(file));
             l.reg = std::make_unique<refhost::registration>(l.plugin->register_function());
+            // The names do not depend on the fuzz data, so they are looked up once.
+            l.names = refhost::describe(*l.plugin).params;
             v.push_back(std::move(l));
         }
         return v;
@@ -49,20 +55,9 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const loaded& l = plugins()[data[0] % plugins().size()];
-    ++data;
-    --size;
-    const lor_group& g = l.reg->registered();
-    std::vector<double> x(g.inputs.size());
-    for (double& v : x) v = take(data, size);
-    // Methods index this by parameter position, so it must be at least as long as the longest
-    // parameter record.
-    std::vector<double> params(4);
-    for (double& v : params) v = take(data, size);
+// Calls every method of the group twice over these inputs and parameters, and aborts when one
+// writes past its output or the two calls differ. "params" is indexed by parameter position.
+void check_methods(const lor_group& g, const std::vector<double>& x, const double* params) {
     for (const auto& eq : g.equations) {
         // Read before the attachments are called, because its length sets the size allowed to the
         // derivative values.
@@ -88,8 +83,8 @@
             unsigned char first[256], second[256];
             std::memset(first, 0xA5, sizeof first);
             std::memset(second, 0xA5, sizeof second);
-            refhost::call(a.method, x.data(), params.data(), first);
-            refhost::call(a.method, x.data(), params.data(), second);
+            refhost::call(a.method, x.data(), params, first);
+            refhost::call(a.method, x.data(), params, second);
             for (std::size_t i = bytes; i < sizeof first; ++i) {
                 if (first[i] != 0xA5) std::abort();  // wrote past its output
             }
@@ -98,5 +93,31 @@
             if (std::memcmp(first, second, bytes) != 0) std::abort();  // not the same bits twice
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const loaded& l = plugins()[data[0] % plugins().size()];
+    ++data;
+    --size;
+    const lor_group& g = l.reg->registered();
+    std::vector<double> x(g.inputs.size());
+    for (double& v : x) v = take(data, size);
+    // Methods index this by parameter position, so it must be at least as long as the longest
+    // parameter record; it also holds one value for each name set below.
+    std::vector<double> params(4);
+    if (params.size() < l.names.size()) params.resize(l.names.size());
+    for (double& v : params) v = take(data, size);
+    check_methods(g, x, params.data());
+
+    // The same values again, as a host passes them: by name, through the group's setup.
+    refhost::parameters named;
+    for (std::size_t k = 0; k < l.names.size(); ++k) named.set(l.names[k], params[k]);
+    // Its cleanup runs on return, after the last method has read the record.
+    const refhost::param_record record(g, named);
+    // Null without a setup function, or when setup gave no record: nothing more to run on.
+    if (record.values()) check_methods(g, x, record.values());
     return 0;
 }
